The player folder tests cover only one game per data home, and their shared script always saves the value 7. A mix-up between two games' saves would therefore go unnoticed. Please cover two read-only games that share one data home. The second must not mistake the first one's save for its own, each must load back the value it saved, and neither run may disturb the other's save folder. Please also cover `--save-dir` on a game installed read-only, because the two are now tried only separately. Players with several installed games rely on both.

The starting point is the script that the tests share. `SAVE_THEN_LOAD` is a constant string that asks `savefileexist` about slot 1. When the slot is missing, it sets `%1` to 7, saves and ends. When the slot is there, it jumps to `*load`, clears `%1`, increments `%200` and loads slot 1. That tells a run that saved from a run that loaded, and it shows that the value came back from the save.

What it cannot tell is whose save was loaded. The value is always 7, so two games running this script write the same value. If the second game read the slot of the first, `%1` would still come back as 7 and `%200` would still be 1. A test that only pointed two games at one data home and ran each twice would look healthy even with their saves mixed up.

There is also no such test. Each existing test declares a single `GameDir`, and each data home is a fresh `TempDir`. A player's real data home is shared by each read-only game they have installed, so separation between games is part of what the folder is for, and at present it goes unchecked.

The first thing I need is a script whose saved value can vary. I turn the constant into a function, `saveThenLoad(int value)`, that builds the same text with the number filled in. The two existing tests call `saveThenLoad(7)` and get exactly the script they run today, so their expectations of 7 remain correct. A second constant holding 9 would also work, but it would duplicate the whole script for one digit, and the two copies could drift apart.

The new test keeps two games in a small local struct, each with its value, its save folder and the set of names in its directory. One saves 7 and the other 9, both directories are made read-only, and both runs get the same data home. The runs are interleaved: both games save first, and only then does either load. If each game saved and loaded before the other began, a later overwrite of the first game's slot would go unseen.

In the first round the second game is the interesting one. It starts when the data home already holds a `save1.dat` belonging to the first. With separate folders, `savefileexist` gives 0, so the script sets `%1` to 9 and ends with `%200` at 0. If the folders were shared, the script would jump to `*load`, and the run would finish with `%1` at 7 and `%200` at 1. Both numbers are checked, so that fault fails at the first opportunity.

Checking `%1` in that round has a second use. The harness records only numbers that are not 0 and answers 0 for any other, so `%200` being 0 would also hold if no variables had been collected. Expecting `%1` to equal 7 or 9 rules that out, so the zero means something.

In the second round each game runs again and has to show `%200` at 1 and `%1` at its own value. For the second game, 9 can only come from its own save, since `*load` sets `%1` to 0 just before loading. With the present script the expected value would be 7 for both games, and the check could not separate a correct load from a wrong one.

Loading the right value is not quite enough, because the script saves again on its way past the save point. A run could read its own slot and still write into the neighbour's folder. So before each second run I note the names in the other game's folder and the write time of its `save1.dat`, and I compare both afterwards. The names in the running game's own directory are compared as well, since a read-only installation must come through unchanged.

I make the presence of `save1.dat` in the first round an assertion that ends the test, not one that merely records a failure. The second round asks for that file's write time, and `last_write_time` throws when the file is missing. Stopping earlier gives a clear message. I also trace each game's path, because both go through the same loops and a bare line number would not say which of them failed.

The second gap lies in the `Case` table of `SavesInTheGameDirectoryStillLoad`. It has one entry with `read_only` true and `chosen` false, and one with the reverse. The combination is missing, although it is where two reasons to leave the game directory meet: the directory cannot be written, and the player has named a folder. The named folder should win over the automatic one.

A third entry with both flags true covers it. The loop body probably needs nothing more, since it appears to treat the two flags independently, and I have to confirm that while making the change. The chosen folder should be creatable by the ordinary user, because the loop opens the data directory with mode 0777. For this entry the run is expected to report and fill the chosen folder while still loading the 7 that was saved in the game directory. A separate test would repeat the setup for one more pair of flags, so the table is the better home.

I considered checking two games whose directories have the same name in different places. That depends on how the engine completes the folder's name, which I would only be guessing at, so I keep to expectations that the current behaviour supports. The comment at the top of the file lists what the tests cover, so it gains the separation between games. The script's comment has to say that the saved number is now a parameter. The engine itself needs no change.

@@ -1,6 +1,7 @@
-// Where a game's files go when its directory cannot be written, and that
-// the saves it brought still load. As root the runs drop to an ordinary
-// user, so that the directory's permissions bind them as they bind a player.
+// Where a game's files go when its directory cannot be written, that the
+// saves it brought still load, and that two games of one player keep their
+// saves apart. As root the runs drop to an ordinary user, so that the
+// directory's permissions bind them as they bind a player.
 #include "tests/support/GameHarness.h"
 #include "tests/support/TempFolders.h"
 
@@ -23,22 +24,25 @@
 
 namespace {
 
-// Saves once; the next run finds the slot and loads it, which resumes at
-// the save point with %1 as saved (and saves again on the way past). %200
-// is not part of a save: it tells that the load happened.
-const char* const SAVE_THEN_LOAD =
-    "*define\n"
-    "game\n"
-    "*start\n"
-    "savefileexist %5, 1\n"
-    "if %5 == 1 goto *load\n"
-    "mov %1, 7\n"
-    "savegame 1\n"
-    "end\n"
-    "*load\n"
-    "mov %1, 0\n"
-    "inc %200\n"
-    "loadgame 1\n";
+// A script that saves once, with %1 at `value`; the next run finds the slot
+// and loads it, which resumes at the save point with %1 as saved (and saves
+// again on the way past). %200 is not part of a save: it tells that the
+// load happened.
+std::string saveThenLoad(int value)
+{
+    return "*define\n"
+           "game\n"
+           "*start\n"
+           "savefileexist %5, 1\n"
+           "if %5 == 1 goto *load\n"
+           "mov %1, " + std::to_string(value) + "\n"
+           "savegame 1\n"
+           "end\n"
+           "*load\n"
+           "mov %1, 0\n"
+           "inc %200\n"
+           "loadgame 1\n";
+}
 
 const int NOBODY = 65534;
 
@@ -76,7 +80,7 @@
 TEST(PlayerFolder, AGameDirectoryThatCannotBeWrittenSavesInTheDataHomeAndLoadsBack)
 {
     GameDir game;
-    game.script(SAVE_THEN_LOAD);
+    game.script(saveThenLoad(7));
     makeReadOnly(game);
     const std::set<std::string> shipped = names(game.path());
     TempDir data;
@@ -100,10 +104,57 @@
     EXPECT_EQ(names(game.path()), shipped);
 }
 
+TEST(PlayerFolder, TwoGamesOfOnePlayerKeepTheirSavesApart)
+{
+    struct Played {
+        GameDir game;
+        int value = 0;
+        std::string folder;
+        std::set<std::string> shipped;
+    };
+    Played played[2];
+    played[0].value = 7;
+    played[1].value = 9;
+    TempDir data;
+    ASSERT_EQ(chmod(data.path().c_str(), 0777), 0);
+
+    // The second game starts with the first one's save already in the data
+    // home, and must not take it for its own.
+    for (Played& p : played) {
+        SCOPED_TRACE(p.game.path());
+        p.game.script(saveThenLoad(p.value));
+        makeReadOnly(p.game);
+        p.shipped = names(p.game.path());
+        RunResult first = runGame(p.game, asPlayer(data.path()));
+        ASSERT_EQ(first.status, 0) << first.describe();
+        EXPECT_EQ(first.number(200), 0) << first.describe();
+        EXPECT_EQ(first.number(1), p.value);
+        p.folder = saveFolderOf(p.game, data.path());
+        ASSERT_FALSE(p.folder.empty()) << first.describe();
+        ASSERT_TRUE(fs::exists(p.folder + "/save1.dat"));
+    }
+    EXPECT_NE(played[0].folder, played[1].folder);
+
+    // Each loads its own save back and leaves the other's folder as it was.
+    for (const Played& p : played) {
+        SCOPED_TRACE(p.game.path());
+        const Played& other = &p == &played[0] ? played[1] : played[0];
+        const std::set<std::string> kept = names(other.folder);
+        const auto saved_at = fs::last_write_time(other.folder + "/save1.dat");
+        RunResult second = runGame(p.game, asPlayer(data.path()));
+        ASSERT_EQ(second.status, 0) << second.describe();
+        EXPECT_EQ(second.number(200), 1) << second.describe();
+        EXPECT_EQ(second.number(1), p.value);
+        EXPECT_EQ(names(p.game.path()), p.shipped);
+        EXPECT_EQ(names(other.folder), kept);
+        EXPECT_EQ(fs::last_write_time(other.folder + "/save1.dat"), saved_at);
+    }
+}
+
 TEST(PlayerFolder, SavesInTheGameDirectoryStillLoad)
 {
     GameDir game;
-    game.script(SAVE_THEN_LOAD);
+    game.script(saveThenLoad(7));
     // Saved while the directory could be written, as games carried over
     // from elsewhere were: the files stay in the game directory.
     RunResult first = runGame(game);
@@ -118,7 +169,8 @@
         bool read_only;
         bool chosen;
     };
-    for (const Case& c : {Case{"installed read-only", true, false}, Case{"--save-dir", false, true}}) {
+    for (const Case& c : {Case{"installed read-only", true, false}, Case{"--save-dir", false, true},
+                          Case{"--save-dir, installed read-only", true, true}}) {
         SCOPED_TRACE(c.what);
         TempDir data;
         ASSERT_EQ(chmod(data.path().c_str(), 0777), 0);
